The key table checks `encodeKey` only against a `Modes` object and an alternate screen flag that the test fills in itself, and the mouse and focus checks likewise set `Modes` by hand. A real program switches these states with escape sequences sent to the terminal. If the terminal mixed up a mode, the table would still pass. We want each table row, and the main mouse and focus reports, checked through a terminal that received those sequences as well. Switching modes off again, and rows with two states at once, should be covered too.

The loop over the key table ends in one check: `encodeKey` is called with `c.key`, the parsed modifiers, a `modes` object and the `alt` flag, and the result must equal `c.bytes`. Both `modes` and `alt` come from the row's context string, so the test itself decides what the encoder is told. That pins the encoding rules well, but it says nothing about how a running terminal arrives at those states.

In use, a program sends DECCKM, LNM or the alternate screen sequence, and the terminal has to remember the result and hand it to the encoder. `Terminal::encodeKey` takes only the key and the modifiers, so everything else comes from the terminal's own state. If LNM were stored in the wrong member, or the alternate screen flag were not passed on, the table would still be green while Enter or Shift+Up sent the wrong bytes.

The key table already holds the right expectations, so a second table would only repeat them. I prefer to run each row twice: once with the hand-built `Modes`, as now, and once through a `TerminalFixture` that is fed the sequences for the row's context. The direct call stays because it separates the two kinds of failure. If only the terminal check fails, the encoder is fine and the mode handling is at fault.

The translation from context to sequences belongs in a small helper next to `parseMods`, which does the same job for modifiers. It maps "app" to `\x1b[?1h`, "nl" to `\x1b[20h` and "alt" to `\x1b[?1049h`. LNM is an ANSI mode, so its sequence has no question mark, unlike the other two. That is an easy detail to get wrong, and a reason to keep all three sequences in one place with a comment.

The fixture has to be created inside the loop. One terminal shared by all rows would carry application cursor keys from one row into the next, and its `sent` string would pile up. A small terminal per row is cheap for a table of this length. It also lets `sent` be compared with `c.bytes` directly, with no need to clear anything between rows.

For each row I want three checks on the terminal. After the context is fed, `sent` must be empty, because these sequences set state and ask for no answer. Then `encodeKey` on the terminal must return the row's bytes. Finally `keyInput` must leave exactly those bytes in `sent`. This last check matters most for Ctrl+Space, whose encoding is a single NUL: any step on the way out that treated the bytes as a C string would lose it.

I leave the return value of `keyInput` out of the loop. Its documentation promises false when no rule matches, and rows with empty bytes include shifted arrows on the main screen, which are a deliberate choice rather than a missing rule. Probably the result is false there as well, but the bytes sent are what the table is about, so I check only those.

The context field says it takes any of its three words, and it is searched by substring, so a row can name two states at once. The rows around Shift+Up name at most one. Full-screen programs commonly use the alternate screen and application cursor keys together, so this pair deserves rows of its own. Up and End under "app alt" should give `\x1bOA` and `\x1bOF`, and Enter under "nl alt" should give `\r\n`. I keep these rows to unmodified keys, where the alternate screen should make no difference.

Take Up with context "app alt". The direct check gets `applicationCursor` set and `alt` true, and expects `\x1bOA`. The terminal check feeds `\x1b[?1h` and then `\x1b[?1049h`, expects nothing sent so far, and then expects `\x1bOA` both from `encodeKey` and in `sent`. If the switch of screens dropped DECCKM, the terminal would yield `\x1b[A`, and only the new check would notice.

The table only ever switches states on, so switching them off belongs in the test that already moves one terminal to the alternate screen. There Shift+Up gives `\x1b[1;2A`. After `\x1b[?1049l` it must give nothing, while plain Up still gives `\x1bOA`, since application cursor keys remain on. After `\x1b[?1l` plain Up returns to `\x1b[A`. Enter goes from `\r\n` to `\r` as LNM is set and cleared. These calls only encode, so `sent` should still hold the earlier bytes.

The mouse test ends by setting `modes.focusEvents` by hand, so the same gap exists there. `Terminal::encodeMouse` and `Terminal::encodeFocus` pass the terminal's modes to the free functions, so a sequence of feeds can walk through modes 1000, 1002 with 1006, and 1003. A left press at column 2, row 4 gives an empty string at first and `\x1b[M\x20\x23\x25` after `\x1b[?1000h`. A drag to column 3 gives `\x1b[<32;4;5M` once 1002 and 1006 are on.

To clear the mouse state I use the full reset, ESC c, which is documented to reset the modes. Asking for 1000 again afterwards must bring back the legacy form, which shows that 1006 was cleared along with the tracking. The sequence has to be written as two adjacent literals, because `\x1bc` would read the c as a further hex digit. Focus gets its own short test: nothing by default, `\x1b[I` and `\x1b[O` while 1004 is set, and nothing after it is cleared.

@@ -13,7 +13,7 @@
 struct KeyCase {
   Key key;
   const char* mods;     // any of "a", "c", "s"
-  const char* context;  // "" or any of "app", "nl", "alt"
+  const char* context;  // "" or any of "app", "nl", "alt", also together as in "app alt"
   // A std::string rather than a C string, because Ctrl+Space encodes as a single NUL byte, which a
   // C string would show as empty.
   std::string bytes;
@@ -22,6 +22,14 @@
 // The braces fill KeyMods by position as alt, ctrl, shift; all three are bools, so a changed
 // member order would still compile and mix up the modifiers.
 KeyMods parseMods(std::string_view m) { return {m.find('a') != m.npos, m.find('c') != m.npos, m.find('s') != m.npos}; }
+
+// Puts a terminal into a row's context the way a program does, with escape sequences. LNM (20) is
+// an ANSI mode, so its sequence has no '?'.
+void feedContext(testing::TerminalFixture& t, std::string_view context) {
+  if (context.find("app") != context.npos) t.feed("\x1b[?1h");
+  if (context.find("nl") != context.npos) t.feed("\x1b[20h");
+  if (context.find("alt") != context.npos) t.feed("\x1b[?1049h");
+}
 
 // Where a sequence carries m, it is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so Alt+Ctrl+End
 // gives 7. Arrows bend this: Alt alone is sent as 5, like Ctrl, and Ctrl+Shift+Right stays 5.
@@ -56,6 +64,10 @@
       {Key::right, "cs", "", E + "[1;5C"},  // Ctrl wins for Right/Left even with Shift
       {Key::left, "as", "alt", E + "[1;4D"},
       {Key::up, "s", "alt", E + "[1;2A"},
+      // The alternate screen changes nothing for unmodified keys; the other modes still count.
+      {Key::up, "", "app alt", E + "OA"},
+      {Key::end, "", "app alt", E + "OF"},
+      {Key::enter, "", "nl alt", "\r\n"},
       {Key::down, "s", "", ""},
       {Key::home, "", "", E + "[H"},
       {Key::end, "", "app", E + "OF"},
@@ -100,7 +112,17 @@
     // Up and Down are sent at all.
     const bool alt = context.find("alt") != context.npos;
     SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " mods " << c.mods << " " << c.context);
-    EXPECT_EQ(encodeKey(c.key, parseMods(c.mods), modes, alt), c.bytes);
+    const KeyMods mods = parseMods(c.mods);
+    EXPECT_EQ(encodeKey(c.key, mods, modes, alt), c.bytes);
+    // The same row through a terminal that was told its modes by the program. When only these
+    // checks fail, the encoder is right and the terminal keeps or passes on a wrong state.
+    testing::TerminalFixture t;
+    feedContext(t, context);
+    EXPECT_EQ(t.sent, "");  // setting a mode asks for no answer
+    EXPECT_EQ(t.term.encodeKey(c.key, mods), c.bytes);
+    // The NUL of Ctrl+Space has to survive the way out as well.
+    t.term.keyInput(c.key, mods);
+    EXPECT_EQ(t.sent, c.bytes);
   }
 }
 
@@ -117,6 +139,18 @@
   // On the alternate screen Shift+Up has bytes; on the main screen the table expects none.
   t.feed("\x1b[?1049h");
   EXPECT_EQ(t.term.encodeKey(Key::up, {.shift = true}), "\x1b[1;2A");
+  // Back on the main screen they are gone again, while application cursor keys are still on.
+  t.feed("\x1b[?1049l");
+  EXPECT_EQ(t.term.encodeKey(Key::up, {.shift = true}), "");
+  EXPECT_EQ(t.term.encodeKey(Key::up, {}), "\x1bOA");
+  t.feed("\x1b[?1l");
+  EXPECT_EQ(t.term.encodeKey(Key::up, {}), "\x1b[A");
+  t.feed("\x1b[20h");
+  EXPECT_EQ(t.term.encodeKey(Key::enter, {}), "\r\n");
+  t.feed("\x1b[20l");
+  EXPECT_EQ(t.term.encodeKey(Key::enter, {}), "\r");
+  // encodeKey only returns the bytes; nothing was sent since the first comparison.
+  EXPECT_EQ(t.sent, "\x1b[A\x1bOA\x03");
 }
 
 // One Modes object is changed step by step, so the order of the checks matters.
@@ -159,5 +193,40 @@
   EXPECT_EQ(encodeFocus(false, modes), "\x1b[O");
 }
 
+// The reports of the test above, with the modes set by the program's escape sequences.
+TEST(MouseEncoder, TerminalFollowsTheModesTheProgramSets) {
+  testing::TerminalFixture t;
+  const MouseEvent press{MouseButton::left, MouseAction::press, 2, ScreenRow(4), {}};
+  const MouseEvent drag{MouseButton::left, MouseAction::motion, 3, ScreenRow(4), {}};
+  const MouseEvent hover{MouseButton::none, MouseAction::motion, 3, ScreenRow(4), {}};
+  EXPECT_EQ(t.term.encodeMouse(press), "");
+  t.feed("\x1b[?1000h");
+  EXPECT_EQ(t.term.encodeMouse(press), "\x1b[M\x20\x23\x25");
+  EXPECT_EQ(t.term.encodeMouse(drag), "");
+  t.feed("\x1b[?1002h\x1b[?1006h");
+  EXPECT_EQ(t.term.encodeMouse(drag), "\x1b[<32;4;5M");
+  EXPECT_EQ(t.term.encodeMouse(hover), "");
+  t.feed("\x1b[?1003h");
+  EXPECT_EQ(t.term.encodeMouse(hover), "\x1b[<35;4;5M");
+  // ESC c resets all modes. Two literals, since the c would join the hex escape.
+  t.feed("\x1b" "c");
+  EXPECT_EQ(t.term.encodeMouse(press), "");
+  // The legacy form is back, so the reset cleared 1006 too and not just the tracking.
+  t.feed("\x1b[?1000h");
+  EXPECT_EQ(t.term.encodeMouse(press), "\x1b[M\x20\x23\x25");
+  EXPECT_EQ(t.sent, "");
+}
+
+TEST(MouseEncoder, TerminalReportsFocusOnlyWhileAsked) {
+  testing::TerminalFixture t;
+  EXPECT_EQ(t.term.encodeFocus(true), "");
+  t.feed("\x1b[?1004h");
+  EXPECT_EQ(t.term.encodeFocus(true), "\x1b[I");
+  EXPECT_EQ(t.term.encodeFocus(false), "\x1b[O");
+  t.feed("\x1b[?1004l");
+  EXPECT_EQ(t.term.encodeFocus(true), "");
+  EXPECT_EQ(t.term.encodeFocus(false), "");
+}
+
 }  // namespace
 }  // namespace ostrel::term
